Mix builds the complete shuffled data file in memory before writing it back. The drive format allows almost 4 GiB, so shuffling a big drive needs that much memory, and a failed allocation throws out of a method that reports failure by returning false. A read error is also taken for missing data: the cluster is saved as zeros.

Shuffle with a small, fixed transfer buffer, using temporary disk space beside the table file. Return false, with no cluster overwritten, when that space is unavailable or a cluster cannot be read. The same seed must still give the same drive.

Mix(seed) collects one Pair per used cluster, gives the pairs new numbers by random swaps, and then allocates a vector of total bytes, where total is 4 + n * clusterSize. Every cluster is read into its new place in that vector, and one fwrite puts the whole vector back over the data file. The only limit on total is kLargestData, so the vector can come close to 4 GiB.

A drive with 1,000,000 used clusters of 4096 bytes shows the cost. There total is 4,096,000,004, which passes the kLargestData check, and the vector asks for exactly that many bytes and fills them with zeros. If the allocation fails, std::bad_alloc leaves a bool method whose failed seeks and writes are all reported as false. A build from a host folder probably shuffles through the same method, so the drive tool would meet this too.

The second weakness is in the read loop. A short fread is accepted whatever its cause, because the remaining bytes of the new place are meant to stay zero and clearerr then wipes the flags. That is right for a partly written last cluster, where the file simply ends. It is wrong for a device error: the unread part of the cluster becomes zeros, and the later write makes those zeros permanent. ferror tells the two cases apart, and the present loop never asks it.

The existing design does have one property that I want to keep. All reading is finished before the first byte of the data file is overwritten, so a failed seek during the reads returns false and costs nothing. Any replacement for the big vector has to keep that order.

That rules out the tempting alternative of permuting the clusters in place, following each cycle with one or two spare buffers. It would need no disk space, but reads and writes would alternate, so a read error half-way would leave some clusters moved while the tree still holds the old numbers. Saving memory by adding a new way to ruin a drive is a bad trade.

Replacing the data file by rename, as is usually done for a table file, would be safer still, but the object keeps only an open FILE and the data file's bare name. The declarations have OpenFiles accept a different data path, so the name cannot always be turned back into the file that is really open. Remembering the path would need a new member in the class, which goes beyond this method.

So I put the new layout into a scratch file and copy it over the data file once it is complete. The scratch file goes beside the table, at tablePath with ".mix" appended, and not into the system's temporary folder, which may be small or held in memory. Mix ends with a Flush that has to write the table anyway, so a folder that refuses new files already makes Mix return false today, only after the data has been rewritten. With the scratch file the refusal comes first.

Removing the scratch file's name straight after opening it keeps cleanup simple. On the POSIX hosts this code is written for, the open handle stays usable and the space is released when it closes, even if the process dies. An owning handle with a closer then covers each early return, and no return path needs its own fclose.

The shuffle itself must not change, because a seeded build is expected to be repeatable. The pairs are still sorted by old number, the generator is seeded the same way, and the same swaps are drawn. Only afterwards do I sort the pairs by newCluster, so that the scratch file can be written from front to back. Each pair carries its place pointer with it, so updating the tree does not depend on the order. The comment saying that reads move forward through the data file stops being true and has to go, since the reads now follow the new order.

For three clusters of 512 bytes, the present lines allocate 1540 bytes and write 1540 bytes from offset 0. With the scratch file, 1536 bytes are staged and then copied to offset 4, and the file is still truncated to 1540. The signature in the first 4 bytes does not need rewriting, because a drive should not be open without it. In the million-cluster case the transfer block is 1,048,576 bytes. The pair list remains, at about 16 bytes per cluster on a 64-bit host, so roughly 16 MB replaces about 4 GB.

The block is as large as the biggest cluster a table may announce, so one buffer serves both phases: a cluster at a time while staging, and a full block at a time while copying back. The block has to be zeroed before every cluster is read. Otherwise a partial last cluster would carry bytes of the previously read cluster in its tail, whereas today that tail is zero. I also clear the data file's flags before the loop, so that an error left by an earlier failed write is not mistaken for a read error.

The size of the data file needs care as well. With two clusters of 512 bytes where the last holds only 100 bytes, dataLength is 616 while total is 1028, so writing the new layout makes the file grow. On a full disk that growth would fail in the middle of the overwrite. Calling PadDataFile when total exceeds dataLength should append the missing 412 bytes first, so the shortage shows while all clusters are still in their old places. A Mix that fails later may then leave those padding bytes behind, which is harmless because no file's content lies there.

Some risk remains. If copying back fails after it has started, the data file is partly rewritten and Mix returns false, as it does now when its single fwrite falls short. The shuffle also needs free disk space of n * clusterSize bytes that it did not need before. I think that is the right price, since running out of disk space is reported as false before any cluster is overwritten.

The tests should pin down that file contents survive a shuffle, that GetDataLength is 4 + n * clusterSize afterwards, and that two drives with equal contents and equal seeds have identical data files. A file with a partial last cluster should be shuffled and its tail in the data file checked for zeros. A folder placed at the ".mix" path makes the scratch file impossible to open, so a test can check that Mix returns false and the clusters keep their bytes. Finally, the drive's folder should hold nothing but the two drive files after a successful shuffle.

@@ -93,6 +93,37 @@
   for (int i = path.GetLength() - 1; i >= 0; --i)
     if (IsPathSeparator(path.c_str()[i])) return i;
   return -1;
+}
+
+// Bytes moved at a time when Mix copies its scratch file back. It equals the largest cluster, so
+// a block of this size also holds any single cluster.
+constexpr size_t kCopyBlock = kLargestCluster;
+
+// Closes a host file when its owner goes out of scope, so early returns cannot leak the handle.
+struct HostFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<FILE, HostFileCloser>;
+
+// Opens an empty file at path for writing and reading back; null when that fails. The name is
+// removed at once while the handle stays usable, so the host frees the space as soon as the file
+// is closed, even when the process dies first.
+HostFile OpenScratchFile(const CFerroString& path) {
+  HostFile file(fopen_ferro(path.c_str(), "wb+"));
+  if (file) std::remove(path.c_str());
+  return file;
+}
+
+// Copies count bytes from the current position of one host file to the current position of
+// another, at most block.size() bytes at a time. Returns false at the first short read or write.
+bool CopyHostBytes(FILE* from, FILE* to, uint64_t count, std::vector<unsigned char>& block) {
+  while (count > 0) {
+    size_t part = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+    if (std::fread(block.data(), 1, part, from) != part) return false;
+    if (std::fwrite(block.data(), 1, part, to) != part) return false;
+    count -= part;
+  }
+  return true;
 }
 
 // Reads the whole host file. A negative remaining size is treated as 0 bytes.
@@ -662,6 +693,10 @@
 
 // Renumbers every used cluster to 0..n-1 in shuffled order. It then rewrites the data file with no
 // gaps, empties the free list and saves the table.
+//
+// The new layout is staged in a scratch file beside the table, so cluster contents take up one
+// block of memory however large the drive is. The host needs n * clusterSize bytes of free disk
+// space for it. Until the scratch file is complete no cluster of the data file is overwritten.
 bool GVirtualDrive::Mix(unsigned int seed) {
   if (!IsOpen() || readOnly) return false;
   struct Pair {
@@ -684,10 +719,13 @@
   // For example, 3 clusters of 512 bytes give a new data file of 1540 bytes.
   const uint64_t total = 4 + static_cast<uint64_t>(n) * clusterSize;
   if (total > kLargestData) return false;
+  // A partly written last cluster can leave the data file shorter than the new layout. The file is
+  // filled up now, so a full disk shows here and not in the middle of the overwrite below.
+  if (total > dataLength && !PadDataFile()) return false;
 
   SetRndIndex(seed);
-  // Sorting by old number makes the starting order independent of the tree walk. Reads then also
-  // move forward through the data file.
+  // Sorting by old number makes the starting order independent of the tree walk, so a seed gives
+  // the same layout for the same clusters.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.oldCluster < b.oldCluster; });
   for (size_t i = 0; i < n; ++i) pairs[i].newCluster = static_cast<int>(i);
@@ -697,27 +735,44 @@
     std::swap(pairs[i].newCluster, pairs[j].newCluster);
   }
 
-  // Each pair's content is read by its own old number, so clusters released earlier (gaps in the
-  // numbering) are simply dropped from the new data file.
-  std::vector<unsigned char> buffer(static_cast<size_t>(total), 0);
-  uint32_t signature = kDataSignature;
-  // The signature is stored low byte first.
-  for (int k = 0; k < 4; ++k) buffer[k] = static_cast<unsigned char>(signature >> (8 * k));
+  // From here on the pairs stand in the order of the new data file, so the scratch file is written
+  // from front to back. Clusters released earlier (gaps in the old numbering) belong to no pair
+  // and are simply dropped.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.newCluster < b.newCluster; });
+
+  // The scratch file holds the clusters only. The data file keeps the signature it already has.
+  HostFile scratch = OpenScratchFile(tablePath + ".mix");
+  if (!scratch) return false;
+  std::vector<unsigned char> block(kCopyBlock);
+  // An error flag left by an earlier transfer must not count against the reads below.
+  std::clearerr(dataFile);
   for (const Pair& pair : pairs) {
     uint64_t from = 4 + static_cast<uint64_t>(pair.oldCluster) * clusterSize;
-    // A cluster at or past the end of the data has nothing to copy; its new place stays zero.
-    if (from >= dataLength) continue;
-    if (!SeekData(static_cast<uint32_t>(from), false)) return false;
-    unsigned char* to = buffer.data() + 4 + static_cast<size_t>(pair.newCluster) * clusterSize;
-    // A partial last cluster leaves the rest of its new place zero. clearerr resets end-of-file
-    // for the next read.
-    size_t got = std::fread(to, 1, clusterSize, dataFile);
-    lastOffset = got == clusterSize ? lastOffset + clusterSize : kOffsetNotSet;
-    std::clearerr(dataFile);
-  }
+    // The block still holds the previous cluster. Whatever the data file lacks of this one must
+    // come out as zeros.
+    std::fill(block.begin(), block.begin() + clusterSize, static_cast<unsigned char>(0));
+    // A cluster at or past the end of the data has nothing to read and stays zero.
+    if (from < dataLength) {
+      if (!SeekData(static_cast<uint32_t>(from), false)) return false;
+      size_t got = std::fread(block.data(), 1, clusterSize, dataFile);
+      // A short read is fine at the end of the file, where a partial last cluster lies. After a
+      // read error the missing bytes do exist, so zeros must not replace them.
+      bool broken = got < clusterSize && std::ferror(dataFile) != 0;
+      lastOffset = got == clusterSize ? lastOffset + clusterSize : kOffsetNotSet;
+      std::clearerr(dataFile);
+      if (broken) return false;
+    }
+    if (std::fwrite(block.data(), 1, clusterSize, scratch.get()) != clusterSize) return false;
+  }
+  // The flush reports a scratch write that only fails now, while the data file is still intact.
+  bool staged =
+      std::fflush(scratch.get()) == 0 && std::fseek(scratch.get(), 0, SEEK_SET) == 0;
+  if (!staged) return false;
+
+  // Only now are clusters overwritten, starting right after the 4-byte signature.
   lastOffset = kOffsetNotSet;
-  bool ok =
-      SeekData(0, true) && std::fwrite(buffer.data(), 1, buffer.size(), dataFile) == buffer.size();
+  bool ok = SeekData(4, true) && CopyHostBytes(scratch.get(), dataFile, total - 4, block);
   ok = std::fflush(dataFile) == 0 && ok;
   ok = ok && ftruncate(fileno(dataFile), static_cast<off_t>(total)) == 0;
   lastOffset = kOffsetNotSet;
